A page's resource list and its lookup by name can drift apart. If memory runs out while a resource is being added or deleted, the call returns an error but leaves the two out of step. A later lookup by name can then miss a resource or return another name's part. A page built with two spellings of one part name also keeps both entries, so deleting that name uncovers the second.

A failed add or delete should leave the page's resources as they were, and equivalent names should count as one resource, with the first winning. Deleting should not recompute the remaining names' keys.

The page keeps its resources twice: `resources_` holds them in insertion order, and `index_` maps each URI's `part_name::Key` to a position in that list. Lookup is only right while the two agree. The present code keeps them in step when every operation succeeds, but not when an allocation fails between the two updates.

Adding a new resource is the worse case. `SetPagePart` first puts the key into `index_` at the current `resources_.size()` and then calls `resources_.emplace_back`. If the vector has to grow and cannot, `std::bad_alloc` leaves the body, and `GuardResult` turns it into `E_OUTOFMEMORY`. The index entry stays behind and points one past the end of the list.

That stale entry looks harmless at first, because `FindResource` returns `resources_.size()` for a missing name and the stale position has exactly that value. Take a list with `/a.ttf` at 0 and `/b.ttf` at 1, where adding `/c.ttf` fails after its key is stored with position 2. A lookup of `/c.ttf` gives 2, which equals the size, so it counts as not found. Then `/d.ttf` is added successfully at position 2. From now on `/c.ttf` also resolves to position 2 and gives the part of `/d.ttf`, and deleting `/c.ttf` removes `/d.ttf` from the list.

Deletion has the same weakness in another form. It erases the list element and then calls `IndexResources`, which clears `index_` and emplaces every key again. Each of those insertions can allocate, and so can computing the key. If one throws, the caller gets a failure although the resource is already gone, and the later resources have no index entry at all. Adding one of them again would then append a second element under the same name.

For the append, I make the index entry first with `try_emplace` and take it out again if `emplace_back` throws. `try_emplace` has no effect if it throws, and a failed `emplace_back` leaves the vector alone, since its elements move without throwing. In the example, the failed `/c.ttf` leaves two elements and two index entries, `/d.ttf` takes position 2, and `/c.ttf` is still not found. Calling `reserve` for one more element before touching the index would also be safe, but it can defeat the vector's geometric growth and make filling a large page quadratic.

`try_emplace` also tells me whether the key was already there, so one lookup serves both replacing and appending, and a new name's key is computed once instead of twice. Replacing keeps its present behaviour: the element stays at its position with the URI it was first filed under, and only the part changes. If the new part spells the name differently, the list still shows the older spelling, and I leave that alone because nothing about the mismatch between list and index requires changing it.

For the deletion I considered building a new list and a new index aside and swapping both in. That is safe too, but it copies every remaining resource and computes every remaining key for a single removal. The keys of the survivors do not change; only their positions do. So I erase the one index entry and lower each position greater than the removed one. With `/a.ttf`, `/b.ttf` and `/c.ttf` at 0, 1 and 2, deleting `/a.ttf` leaves `/b.ttf` at 0 and `/c.ttf` at 1, the same positions that a rebuild gives.

The only step of that deletion which can run out of memory is computing the key for the lookup, and it comes before anything is modified. Erasing from the vector only moves strings and `ComPtr` values, and erasing from the map by iterator does not allocate. The walk over the index is still linear in the number of resources, but each step is a comparison and perhaps a decrement, instead of decoding a name and allocating a map node.

Dropping the rebuild brings up equivalent names. Today `IndexResources` keeps the first position when two URIs give the same key, while the second element stays in the list without an entry of its own. With `/Resources/Font.ttf` at 0 and `/resources/font.ttf` at 1, a deletion of that name erases the first, the rebuild indexes the second at 0, and the name still resolves after a successful deletion. If I only shifted positions, the second would instead remain in the list with no way to look it up, which is no better.

So `IndexResources` should leave one element per key: it moves the first element of each key into a new list, skips later ones, and swaps list and index in together. The two spellings above become one resource at position 0, and deleting it leaves the name not found. The constructor already documents that its resources hold each part once, so a list that keeps to this comes out with the same elements in the same order. A list that breaks it shows fewer entries when it is walked, which is one difference a caller would notice without any failure. After this, `IndexResources` is probably needed only for the list a page is constructed with.

One smaller point is when a deleted part is released. `resources_.erase` drops the reference in the middle of shifting elements, so any code that runs on the final release would run while list and index disagree. Moving the `ComPtr` into a local before the erase delays the release to the end of the body, when both match again. It costs nothing and cannot fail.

A test should delete the first, a middle and the last of several resources, and check that each survivor is still found with its own part and that the order holds. It should replace a resource under a differently cased name and expect one entry at the old position, and construct a page with two equivalent names, delete that name once and expect `ResultNotFound` afterwards. The failure paths need an allocator that can be made to fail: after a failed add, adding another name must not make the first one resolve.

@@ -1,10 +1,13 @@
 /*
  * A fixed page part that holds its markup, a print ticket and a list of resource parts by URI. The
- * list keeps insertion order, while index_ maps each URI's part_name::Key to its position. Every
- * change to the list must keep the index in step: appends add one entry, and a deletion rebuilds
- * it.
+ * list keeps insertion order, while index_ maps each URI's part_name::Key to its position. List and
+ * index match one to one: no key stands in the list twice, and every position has its index entry.
+ * A change that fails leaves both as they were.
  */
 #include "host/package/FixedPagePart.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "host/package/PartName.h"
 #include "host/package/PartWriteStream.h"
@@ -27,16 +30,24 @@
 
 void CFixedPagePart::IndexResources()
 {
-    // emplace keeps the first position when two URIs give the same key.
-    index_.clear();
-    for (std::size_t i = 0; i < resources_.size(); ++i)
-        index_.emplace(part_name::Key(resources_[i].first), i);
+    // Two URIs that give the same key name one resource: the first stays, a later one is left out.
+    PageResourceList kept;
+    std::unordered_map<std::string, std::size_t> positions;
+    kept.reserve(resources_.size());
+    positions.reserve(resources_.size());
+    for (auto& resource : resources_) {
+        if (positions.try_emplace(part_name::Key(resource.first), kept.size()).second)
+            kept.push_back(std::move(resource));
+    }
+    resources_.swap(kept);
+    index_.swap(positions);
 }
 
 std::size_t CFixedPagePart::FindResource(const char* uri) const
 {
     const auto found = index_.find(part_name::Key(uri));
-    // resources_.size() is the not-found value that callers compare against.
+    // resources_.size() is the not-found value that callers compare against, and no index entry may
+    // hold it: the next append would give that entry a resource of another name.
     return found == index_.end() ? resources_.size() : found->second;
 }
 
@@ -75,14 +86,20 @@
         ThrowIfFailed(base->GetUri(&uri));
         ComPtr<IUnknown> identity;
         ThrowIfFailed(QueryTo(part, &identity));
-        const std::size_t found = FindResource(uri.c_str());
-        if (found != resources_.size()) {
-            // An existing URI keeps its position and gets the new part; a new one goes at the end,
-            // indexed at the size before the append.
-            resources_[found].second = identity;
-        } else {
-            index_.emplace(part_name::Key(uri), resources_.size());
-            resources_.emplace_back(std::move(uri), identity);
+        // One lookup finds the entry of an existing URI or makes that of a new one, which goes at
+        // the end and is indexed at the size before the append.
+        const auto [entry, added] = index_.try_emplace(part_name::Key(uri), resources_.size());
+        if (!added) {
+            // An existing URI keeps its position and its spelling and gets the new part.
+            resources_[entry->second].second = std::move(identity);
+            return S_OK;
+        }
+        try {
+            resources_.emplace_back(std::move(uri), std::move(identity));
+        } catch (...) {
+            // The list did not grow, so the new entry would point past its end.
+            index_.erase(entry);
+            throw;
         }
         return S_OK;
     });
@@ -93,12 +110,20 @@
     if (!uri)
         return E_POINTER;
     return GuardResult([&] {
-        const std::size_t found = FindResource(uri);
-        if (found == resources_.size())
+        const auto entry = index_.find(part_name::Key(uri));
+        if (entry == index_.end())
             return ResultNotFound;
+        // From here on nothing allocates, so the removal cannot stop half way.
+        const std::size_t found = entry->second;
+        // Held to the end of the body: the part is released once list and index match again.
+        const ComPtr<IUnknown> removed = std::move(resources_[found].second);
         resources_.erase(resources_.begin() + static_cast<std::ptrdiff_t>(found));
-        // Erasing shifts every later position down by one, so the whole index is rebuilt.
-        IndexResources();
+        index_.erase(entry);
+        // Erasing shifts every later position down by one; the keys stay as they are.
+        for (auto& [key, position] : index_) {
+            if (position > found)
+                --position;
+        }
         return S_OK;
     });
 }
